When the environment names a proxy, the doctor's checkup can give misleading advice. If the proxy's own host name is unknown, the name step may say that the name is compiled in and suggest choosing another service, although the service's address has nothing to do with it. If the device has no network and the connection to the proxy fails without being refused, the connection step still tells the user to mend the proxy. In both cases the advice should point at what is really at fault, because people act on that line. Advice without a proxy should stay as it is.

The checkup looks up and connects to `host_`, and when `proxy_` is set the name step already says so: its detail carries the text about the proxy that the variable names. The advice beside that detail does not follow. `adviceForName` receives only the `Resolution` and whether no `--api` option was given, so it cannot tell a proxy's name from the service's. The connection step has the opposite problem: as soon as `proxy_` is set, it picks the proxy advice and does not consult `adviceForSystem` at all.

Take an environment where `https_proxy` contains a misspelt host name, with no `--api` option and a working network. The lookup returns `EAI_NONAME`, `isCompiledIn` is true, and the user reads "it is compiled in: name a service with --api URL, ORVO_API or a profile". Following that changes nothing, because the next run looks up the same misspelt proxy. With `--api` given, the advice is "check how the host is written", which is less wrong but does not say that the variable is the place to correct. In both situations the useful answer is "mend the proxy that https_proxy names, or unset the variable".

The second example is a device without a network whose proxy is given as a numeric address. The lookup probably succeeds, since there is nothing to ask a name server, and the connection then fails with `ENETUNREACH`. At present the finding says to mend the proxy, even though the proxy may be in perfect order. `adviceForSystem` already has the right answer, "the device has no network: connect it", but the conditional in `connect` bypasses it. With the proxy passed into that function, the network check comes first and this input gets that text.

I want both functions to take the proxy as a `const std::optional<Proxy>&`, and to decide there, rather than adding more conditionals at the call sites. The order of the checks is what matters: a missing network has to be ruled out before anybody is blamed, and that order already lives inside the two functions. Calling `hasNetwork` from `connect` as well would repeat the rule about refusals in a second place. The sentence about mending the proxy is then needed twice, so it moves into a small helper and keeps its wording, since people or tests may know it.

Refusals need care. A proxy on the loopback interface can refuse a connection while the device has no network at all, and there the proxy really is at fault, because nothing listens on its port. The existing `isRefused` test already exempts `ECONNREFUSED` from the network check, so placing the proxy branch after that check keeps the present advice for this case. A loopback proxy that fails in some other way on a device without a network would now get the network advice. That should be rare, and I accept it.

Not every failed lookup of a proxy is the proxy's fault. When the error is something other than `EAI_NONAME`, including zero for a lookup that took too long, the advice to check the network and its name servers is just as right for a proxy's name as for a service's. I therefore handle those errors first in `adviceForName` and turn to the proxy only for an unknown name. This also lets the function test `EAI_NONAME` once instead of twice. The comment on `isCompiledIn` needs to say that it concerns the service's name, because that is the condition under which its advice makes sense.

Without a proxy the results remain the same. In `adviceForSystem` the new branch is passed over and the switch decides as before. In `adviceForName` the missing network still comes first, an unknown name still gives the compiled-in text or the one about how the host is written, and any other error still leads to the name servers. With a proxy, a connection that fails while there is a network also keeps its current advice, whatever the error number is.

A test should pin down the unknown proxy name both with and without `--api`, expecting the variable's name in the advice and no mention of a compiled-in address. It should also cover a refused connection to a loopback proxy, which must still yield the proxy advice. The case without a network depends on the interfaces that `hasNetwork` inspects, so it probably needs an isolated network namespace or a check by hand. An unknown service name without a proxy is worth keeping beside these, to show that the compiled-in advice still appears where it belongs.

@@ -30,11 +30,19 @@
 
 const char* familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
-/// What keeps a host from being reached, and what to do.
-std::string adviceForSystem(int error) {
+/// For a proxy that is itself what does not work.
+std::string adviceToMend(const Proxy& proxy) {
+  return "mend the proxy that " + proxy.variable + " names, or unset the variable";
+}
+
+/// What keeps a host from being reached, and what to do. `proxy`: the one that was to be reached
+/// in place of the service, if there is one.
+std::string adviceForSystem(int error, const std::optional<Proxy>& proxy) {
   // A refusal proves the host was reached, so only other errors are blamed on a missing network.
   const bool isRefused = error == ECONNREFUSED;
   if (!isRefused && !hasNetwork()) return "the device has no network: connect it";
+  // Only now, since the best proxy cannot be reached without a network.
+  if (proxy) return adviceToMend(*proxy);
   switch (error) {
     case ECONNREFUSED:
       return "nothing listens there: check the port, and whether the server runs";
@@ -48,15 +56,23 @@
   }
 }
 
-std::string adviceForName(const Resolution& resolution, bool isCompiledIn) {
+/// Why a name has no address, and what to do. `proxy`: the one whose name was looked up in place
+/// of the service's, if there is one.
+std::string adviceForName(const Resolution& resolution, const std::optional<Proxy>& proxy,
+                          bool isCompiledIn) {
   if (!hasNetwork()) return "the device has no network: connect it";
-  // isCompiledIn holds when no --api option was given, so an unknown name is laid on the built-in
-  // address.
-  if (resolution.error == EAI_NONAME && isCompiledIn) {
+  // Without an answer it does not matter whose name was asked for.
+  if (resolution.error != EAI_NONAME) {
+    return "no name server answers: check the device's network and its name servers";
+  }
+  // The unknown name is the proxy's, so that another service would not help.
+  if (proxy) return adviceToMend(*proxy);
+  // isCompiledIn holds when no --api option was given, so an unknown name of a service is laid on
+  // the built-in address.
+  if (isCompiledIn) {
     return "it is compiled in: name a service with --api URL, ORVO_API or a profile";
   }
-  if (resolution.error == EAI_NONAME) return "check how the host is written";
-  return "no name server answers: check the device's network and its name servers";
+  return "check how the host is written";
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
     // Error code zero with no addresses means the lookup gave nothing without saying why.
     const char* const why = resolution.error == 0 ? "no answer" : gai_strerror(resolution.error);
     tell(since(begun_, bad("name", host_ + of + ": " + why,
-                           adviceForName(resolution, !tool_.options().api))));
+                           adviceForName(resolution, proxy_, !tool_.options().api))));
     return false;
   }
   std::vector<std::string> texts;
@@ -208,9 +224,7 @@
     // advice is dropped.
     families.advice.clear();
     tell(since(begun_, families));
-    tell(bad("connection", port + " is not reached",
-             proxy_ ? "mend the proxy that " + proxy_->variable + " names, or unset the variable"
-                    : adviceForSystem(error)));
+    tell(bad("connection", port + " is not reached", adviceForSystem(error, proxy_)));
     return false;
   }
   tell(since(begun_, families));
